The MIDI learn tests check a mapping mostly at the moment it is created. Redo of a learned mapping is not covered, nor is learning with more than one controller map. The case that feeds controllers runs on two threads and only asks that some mapping ended up with one of the controllers sent, so a wrong number or a duplicate mapping would pass.

Please cover undo and redo, the controller taken after a touch and after a second touch, switching maps, and every fader parameter. The threaded case should also reject stray controllers and duplicates. Program behaviour stays as it is.

The weakest point is the end of the threaded case. It walks the mappings of `currentMap()`, adds one to `learned` for each whose controller lies in 20 to 23, and then asks only that `learned` is above zero. That proves that the audio side took at least one request. It says nothing about the other mappings in the same map.

Take a map that ends with two mappings for parameter 5 of the fader, one holding controller 20 and the other holding 99. Under the present lines the first adds one, the second adds nothing, `learned` is 1 and the case passes. Both facts are faults: 99 is never sent, and a parameter that is touched again should re-arm its mapping, not gain a second one. With the stricter loop, 99 fails the check for "-1 or 20 to 23", and the second mapping raises the count for parameter 5 to 2, where 1 is expected.

Those two checks hold for the program as it should behave. The audio thread sends `20 + n % 4`, so 20, 21, 22 and 23 are the only numbers on offer, and `CControllerMapping` documents -1 as unassigned. The GUI side touches one fader with `i % 19`, which gives indexes 0 to 18, the same range as `kChannelParamCount`. An array of that size can therefore count mappings per index, and I assert the bounds before indexing it.

The undo calls in that loop do not weaken the uniqueness check. An undo can take a mapping out of the map, after which the next touch of that parameter makes a new one, but the map still holds at most one at a time. The final walk runs after `audio.join()`, so an early return from an assertion there cannot leave the thread running.

Even when stricter, a threaded case cannot say which controller a given mapping should hold, because that depends on scheduling. What learning promises is simple, though: the next controller received after a touch is taken. That deserves a case on one thread, where every step has one expected answer.

The remote step can be driven without a device. The audio thread's body takes the engine lock, clears the MIDI In's output pin, adds one controller message and calls `handleMidiRemote`. I want exactly that sequence in the new case too, so I move it into the rig as `receive`, with `addMidiIn` creating the component. The threaded case then calls `receive` with the same controller and value expressions, and the lock still covers the same work. One helper is better than two copies that could drift apart in how they lock.

The single-threaded case goes like this. A touch of parameter 0 makes a mapping whose `controller` is -1. Receiving controller 21 sets it to 21 and `learn` falls to 0. Receiving 22 now must leave 21 in place, since nothing is armed. A second touch raises `learn` again, and the same message for 22 is then taken. The map holds one mapping at the end, so re-arming is told apart from adding.

I leave the fader's own value out of that case. Whether the remote step or a later pull applies a mapped value to its target still has to be checked, and an expectation about it would be a guess. The controller number and the `learn` flag are what the header documents, so those are what I pin.

Undo and redo need a case of their own. The existing learn case stops once undo has brought the count back to 1. Redo should return the same mapping object, because the undo history holds the objects that a step takes out of the song. A redo that built a fresh mapping would lose the controller learned in the meantime, so I compare the pointer as well as the count and the parameter index.

The same case then undoes both steps and touches a different parameter. This is the usual branch in a history: the new step replaces what could have been redone. I expect one mapping, for parameter 2, and an empty `redoName`. The pointer kept from earlier may be dangling by then, because dropped steps free what they hold, so the case does not use it after that point.

The project has a list of maps and a current index, yet the rig adds a single map. With two maps, learning should write to the current one alone. I learn the fader in the first map, clear its `learn` flag, switch, and touch the same parameter again. The second map must gain a mapping, while the first keeps its count and stays unarmed. Switching back and touching once more must re-arm the first map's mapping. A search across all maps would fail here.

The full sweep of fader parameters covers the lookup by target and index. The first pass makes one mapping per index in the order of the touches, and the second pass clears each flag and touches again, so the count must stay at `kChannelParamCount`. I check `learn` only for the parameter just touched, because whether a touch disarms mappings still waiting elsewhere is not something I can state with confidence.

The cast from `getAt` to `CControllerMapping` is already written out in several places, and the new cases would repeat it many more times. A `mapping(i)` accessor on the rig removes that noise, and I use it in the first learn case and in the insert case so that the file has one way to reach a mapping. The assertions in those two cases stay exactly as they are.

I considered putting the new checks into the existing learn case instead. It already steps through creation, re-arming and undo on one project, and a failed `ASSERT` in the middle would hide everything after it. Separate cases name the broken promise directly. All of this uses operations that the project already declares, so no engine code has to change.

@@ -39,8 +39,23 @@
     }
     ~LearnRig() { delete p; }
     CControllerMap* map() { return p->currentMap(); }
+    CControllerMapping* mapping(int i) { return static_cast<CControllerMapping*>(map()->mappings.getAt(i)); }
+    // A MIDI In for receive() to fill.
+    void addMidiIn() {
+        in = addChild(p, new CMidiIn(p));
+        in->createPorts();
+    }
+    // The remote step of one block in which this controller arrives.
+    void receive(int controller, int value) {
+        CEngineLock lock(p->engine);
+        CMidiBuffer* pin = in->firstMidiOutput();
+        pin->clear();
+        pin->addMessage(0, packMidi(0xB0, controller, value));
+        p->handleMidiRemote();
+    }
     CProject* p;
     CTestSource* synth;
+    CMidiIn* in = nullptr;  // none until addMidiIn
 };
 
 }  // namespace
@@ -55,7 +70,7 @@
     p->changeFlags = 0;
     p->parameterTouched(fader, 0, 0.5f);
     ASSERT_EQ(rig.map()->mappings.count, 1);
-    CControllerMapping* m = static_cast<CControllerMapping*>(rig.map()->mappings.getAt(0));
+    CControllerMapping* m = rig.mapping(0);
     EXPECT_EQ(m->target, fader);
     EXPECT_EQ(m->owner, rig.synth);
     EXPECT_EQ(m->secondOwner, nullptr);
@@ -74,6 +89,101 @@
     EXPECT_EQ(rig.map()->mappings.count, 1);
 }
 
+TEST(ParameterTouch, ALearnedMappingComesBackWithRedo) {
+    LearnRig rig;
+    CProject* p = rig.p;
+    CChannel* fader = rig.synth->firstOutputChannel();
+    p->mapLearn = 1;
+    p->parameterTouched(fader, 0, 0.5f);
+    p->parameterTouched(fader, 1, 0.5f);
+    ASSERT_EQ(rig.map()->mappings.count, 2);
+    CControllerMapping* second = rig.mapping(1);
+    p->undo();
+    ASSERT_EQ(rig.map()->mappings.count, 1);
+    EXPECT_EQ(rig.mapping(0)->paramIndex, 0);
+    EXPECT_STREQ(p->redoName().text(), "Add");
+    p->redo();
+    ASSERT_EQ(rig.map()->mappings.count, 2);
+    EXPECT_EQ(rig.mapping(1), second);  // the object itself, with what it learned
+    EXPECT_EQ(rig.mapping(1)->paramIndex, 1);
+    p->undo();
+    p->undo();
+    EXPECT_EQ(rig.map()->mappings.count, 0);
+    // A new mapping takes the place of what could be redone.
+    p->parameterTouched(fader, 2, 0.5f);
+    ASSERT_EQ(rig.map()->mappings.count, 1);
+    EXPECT_EQ(rig.mapping(0)->paramIndex, 2);
+    EXPECT_STREQ(p->redoName().text(), "");
+}
+
+TEST(ParameterTouch, EachTouchTakesTheNextControllerReceived) {
+    LearnRig rig;
+    CProject* p = rig.p;
+    rig.addMidiIn();
+    CChannel* fader = rig.synth->firstOutputChannel();
+    p->mapLearn = 1;
+    p->parameterTouched(fader, 0, 0.5f);
+    ASSERT_EQ(rig.map()->mappings.count, 1);
+    CControllerMapping* m = rig.mapping(0);
+    EXPECT_EQ(m->controller.load(), -1);
+    rig.receive(21, 100);
+    EXPECT_EQ(m->controller.load(), 21);
+    EXPECT_EQ(m->learn.load(), 0);
+    rig.receive(22, 40);  // not armed: it keeps its controller
+    EXPECT_EQ(m->controller.load(), 21);
+    p->parameterTouched(fader, 0, 0.6f);
+    EXPECT_EQ(m->learn.load(), 1);
+    rig.receive(22, 40);
+    EXPECT_EQ(m->controller.load(), 22);
+    EXPECT_EQ(m->learn.load(), 0);
+    EXPECT_EQ(rig.map()->mappings.count, 1);
+}
+
+TEST(ParameterTouch, LearningGoesToTheCurrentMapAlone) {
+    LearnRig rig;
+    CProject* p = rig.p;
+    CChannel* fader = rig.synth->firstOutputChannel();
+    CControllerMap* first = rig.map();
+    CControllerMap* second = new CControllerMap;
+    p->controllerMaps.add(second);
+    p->currentControllerMap = 0;
+    p->mapLearn = 1;
+    p->parameterTouched(fader, 0, 0.5f);
+    ASSERT_EQ(first->mappings.count, 1);
+    EXPECT_EQ(second->mappings.count, 0);
+    CControllerMapping* m = rig.mapping(0);
+    m->learn.store(0);
+    p->currentControllerMap = 1;
+    ASSERT_EQ(rig.map(), second);
+    p->parameterTouched(fader, 0, 0.5f);
+    EXPECT_EQ(second->mappings.count, 1);
+    EXPECT_EQ(first->mappings.count, 1);
+    EXPECT_EQ(m->learn.load(), 0);
+    p->currentControllerMap = 0;
+    p->parameterTouched(fader, 0, 0.5f);
+    EXPECT_EQ(first->mappings.count, 1);
+    EXPECT_EQ(m->learn.load(), 1);
+}
+
+TEST(ParameterTouch, EveryParameterOfAFaderHasOneMappingOfItsOwn) {
+    LearnRig rig;
+    CProject* p = rig.p;
+    CChannel* fader = rig.synth->firstOutputChannel();
+    p->mapLearn = 1;
+    for (int i = 0; i < kChannelParamCount; ++i) {
+        p->parameterTouched(fader, i, 0.5f);
+        ASSERT_EQ(rig.map()->mappings.count, i + 1);
+        EXPECT_EQ(rig.mapping(i)->target, fader);
+        EXPECT_EQ(rig.mapping(i)->paramIndex, i);
+    }
+    for (int i = 0; i < kChannelParamCount; ++i) {
+        rig.mapping(i)->learn.store(0);
+        p->parameterTouched(fader, i, 0.25f);
+        ASSERT_EQ(rig.map()->mappings.count, kChannelParamCount + 0);
+        EXPECT_EQ(rig.mapping(i)->learn.load(), 1) << "parameter " << i;
+    }
+}
+
 TEST(ParameterTouch, WithoutAMapLearningDoesNothing) {
     LearnRig rig;
     CProject* p = rig.p;
@@ -94,7 +204,7 @@
     p->mapLearn = 1;
     p->parameterTouched(insert, -1, 1.0f);
     ASSERT_EQ(rig.map()->mappings.count, 1);
-    CControllerMapping* m = static_cast<CControllerMapping*>(rig.map()->mappings.getAt(0));
+    CControllerMapping* m = rig.mapping(0);
     EXPECT_EQ(m->target, insert);
     EXPECT_EQ(m->owner, rig.synth);
     EXPECT_EQ(m->secondOwner, ch);
@@ -106,7 +216,7 @@
     ASSERT_NE(send, nullptr);
     p->parameterTouched(send, 0, 0.2f);
     ASSERT_EQ(rig.map()->mappings.count, 2);
-    m = static_cast<CControllerMapping*>(rig.map()->mappings.getAt(1));
+    m = rig.mapping(1);
     EXPECT_EQ(m->owner, bus);
     EXPECT_EQ(m->secondOwner, busChannel);
 }
@@ -168,21 +278,14 @@
 TEST(ParameterTouch, LearningWhileControllersArriveOnTheAudioThread) {
     LearnRig rig;
     CProject* p = rig.p;
-    CMidiIn* in = addChild(p, new CMidiIn(p));
-    in->createPorts();
+    rig.addMidiIn();
     CChannel* fader = rig.synth->firstOutputChannel();
     p->mapLearn = 1;
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
         for (int n = 0; !stop.load(); ++n) {
-            {
-                CEngineLock lock(p->engine);
-                CMidiBuffer* pin = in->firstMidiOutput();
-                pin->clear();
-                pin->addMessage(0, packMidi(0xB0, 20 + n % 4, n % 128));
-                p->handleMidiRemote();
-            }
+            rig.receive(20 + n % 4, n % 128);
             blocks.fetch_add(1);
             std::this_thread::yield();
         }
@@ -198,9 +301,16 @@
     stop.store(true);
     audio.join();
     // The audio side took learn requests: some mapping holds a controller sent.
+    // None holds another one, and no parameter was mapped twice.
     int learned = 0;
-    for (CControllerMapping* m : listItems<CControllerMapping>(p->currentMap()->mappings))
-        learned += m->controller.load() >= 20 && m->controller.load() <= 23;
+    int perParam[kChannelParamCount] = {};
+    for (CControllerMapping* m : listItems<CControllerMapping>(p->currentMap()->mappings)) {
+        const int taken = m->controller.load();
+        EXPECT_TRUE(taken == -1 || (taken >= 20 && taken <= 23)) << "controller " << taken;
+        learned += taken >= 20 && taken <= 23;
+        ASSERT_TRUE(m->paramIndex >= 0 && m->paramIndex < kChannelParamCount) << m->paramIndex;
+        EXPECT_EQ(++perParam[m->paramIndex], 1) << "parameter " << m->paramIndex;
+    }
     EXPECT_GT(learned, 0);
     EXPECT_GT(seen, -1000000);  // read as the window reads, while blocks write
 }
